The key workbench shows how the text's index of coincidence compares with the language's, but gives no measure of the key itself. Once a key assigns all 26 letters, the state should say how well the text reads under it, beside a baseline, so users can compare keys.

The state sent to the page pairs `indiceTesto` with `indiceLingua` and `indiceCasuale`, then adds what `Riconosci` says and the frequent n-grams. The index of coincidence depends only on the counts, so swapping two letters of a complete key leaves it exactly as it was. Someone refining a proposed key by hand therefore has no number that shows whether a swap helped. The core already has that measure: `PunteggioChiave` rates a whole key under the solver's own model.

I put the score in the state rather than behind a separate call, because the state already describes the current key and the page would otherwise need a second request after each change. A raw score has no obvious scale, so I send the score of the key from `ChiavePerFrequenza` with it, just as the index comes with its reference values. That key is always complete, since it pairs 26 ranked symbols with 26 ranked letters. `Json::intero` takes an unsigned value and `numero` expects nothing negative, while `PunteggioChiave` returns a signed integer, so both scores go out as text.

The score is defined for whole keys, so a partial key must get none. `LettereNonUsate(chiave).any()` is a sufficient test: with 26 slots and 26 letters, no unused letter means that every slot has a letter and none is repeated. With an empty key all 26 letters are unused, so the state carries neither score and is what it is today. With the key `abcdefghijklmnopqrstuvwxyz` the present state says nothing about the fit, while the new one carries `punteggio` and `punteggioFrequenza`. Changing its `b` to a second `a` leaves `b` unused, and both fields disappear. A sequence that is empty or holds only `Separatore` has nothing to rate, so it is passed over too.

The cost is two scorings per state for a complete key, probably small beside the n-gram counts that the state already makes, though that still has to be checked. A test should pin down that both fields are absent for partial and doubled keys, and that they are equal after the frequency key is applied for the same language. The page can ignore the new fields until it displays them.

@@ -82,6 +82,23 @@
         json.chiave("moltiplicatore").intero(static_cast<std::uint64_t>(r.affine->moltiplicatore));
         json.chiave("spostamento").intero(static_cast<std::uint64_t>(r.affine->spostamento));
     }
+}
+
+// How well a whole key makes the text read like the language, under the solver's own model, and the
+// same of the frequency key to hold it against. Nothing while the key leaves a letter unused, or
+// when the text has no symbols. The scores are signed, so they go as text.
+void Punteggio(Json& json, const Banco& b, Lingua lingua)
+{
+    const Chiave& chiave = b.storia.attuale();
+    const bool vuota = std::all_of(b.sequenza.begin(), b.sequenza.end(),
+                                   [](std::uint8_t s) { return s == Separatore; });
+    if (vuota || LettereNonUsate(chiave).any())
+        return;
+    const auto punti = [&](const Chiave& quale) {
+        return std::to_string(PunteggioChiave(b.sequenza, quale, lingua));
+    };
+    json.chiave("punteggio").testo(punti(chiave));
+    json.chiave("punteggioFrequenza").testo(punti(ChiavePerFrequenza(b.conteggi, lingua)));
 }
 
 const char* Risposta(const Json& json)
@@ -135,6 +152,7 @@
     json.chiave("indiceLingua").testo(Decimale(IndiceCoincidenzaLingua(scelta), 4));
     json.chiave("indiceCasuale").testo(Decimale(IndiceCoincidenzaCasuale, 4));
     Riconoscimento(json, Riconosci(chiave, b.conteggi, b.criterio, scelta));
+    Punteggio(json, b, scelta);
     Ngrammi(json, "bigrammi", NgrammiFrequenti(b.sequenza, 2, NgrammiMostrati));
     Ngrammi(json, "trigrammi", NgrammiFrequenti(b.sequenza, 3, NgrammiMostrati));
     Ngrammi(json, "doppie", Doppie(b.sequenza));
